When a material issue is linked to a return, items with nothing left to return disappear without a word, and a fully returned issue simply gives an empty list. Tell the user how many items are not listed, or that nothing is left to return, so the gap is not mistaken for missing data.

While linking an issue, the loop reads each item's `net_returnable_qty` and, when `left <= 0`, continues without adding a line. Skipping is right, because such an item cannot be returned again. However, once the members are filled, the success path goes straight to the end of the `try` block and reports nothing. Take an issue MI-7 with three items whose returnable quantities are 4, 0 and 10: the user gets two lines and no hint that a third item exists. If all three are at 0, the issue is linked with no lines at all. `canPost` requires lines, so posting stays off and nobody says why.

The count needs no extra bookkeeping in the loop. Each item either becomes a line, is skipped for having nothing left, or throws and abandons the link, so `items.size() - lines.size()` is exactly the number left out. I prefer a count to a list of names, since an issue can have many items and a toast has little room. For MI-7 the user then reads "Not listed, as nothing is left to return: 1 of the 3 items of Material Issue MI-7."

An empty result gets its own text, as a warning that suggests picking another issue. I test `lines.isEmpty()` first, so this also covers an issue for which the read gives no items, where the count would be 0. The link itself still takes place as it does now. I don't turn the empty case into an error, because the `catch` branch drops the linked issue, and here nothing has failed to be read.

The report belongs after `_clampedRow.reset()`, when all the members already describe the new issue. A link that fails partway never reaches it and gives only its error. Tests should pin down the mixed case with its count, the warning when every balance is 0, and silence when every item becomes a line. Any existing test that compares the full list of reports after linking a partly returned issue still has to be checked.

@@ -140,7 +140,8 @@
             const StoredFigure::Row figure(item, StoredFigure::line(i + 1, item.value(QStringLiteral("name")).toString(), issueNamed));
             const double left = figure("net_returnable_qty", QStringLiteral("returnable quantity"));
             // Items with nothing left are skipped before their rate is read, so an unreadable rate
-            // on a fully returned item does not block the link.
+            // on a fully returned item does not block the link. How many were skipped is told once the
+            // link is made.
             if (left <= 0)
                 continue;
             const double rate = figure("rate", QStringLiteral("rate"));
@@ -159,6 +160,17 @@
         _customerCode = issue.value(QStringLiteral("customer_code")).toLongLong();
         _lines = lines;
         _clampedRow.reset();
+        // Every item either became a line or was skipped with nothing left, so the difference is the
+        // number skipped. With 3 items and 2 lines, "1 of the 3 items" is told. An issue without any
+        // line stays linked but cannot be posted, which is worth a warning of its own.
+        const qsizetype leftOut = items.size() - lines.size();
+        if (lines.isEmpty())
+            userReport().warning(issueNamed + QStringLiteral(" has nothing left to return: pick another issue."));
+        else if (leftOut > 0)
+            userReport().info(QStringLiteral("Not listed, as nothing is left to return: %1 of the %2 items of %3.")
+                                  .arg(leftOut)
+                                  .arg(items.size())
+                                  .arg(issueNamed));
     } catch (const std::exception& error) {
         // The issue linked before goes too: nothing may be returned against an issue the person has left.
         _lines.clear();
